When a level needs more missing or damaged files than contentcheck lists under one level, the closing line for that level only says how many more there are. The files themselves go unnamed, so the reader has to mend the listed ones and run again to learn what is next.

Please have that closing line also name a few of the left-out files after the count. The files that the most levels need should come first, with the number of levels shown where more than one needs the file. The line must stay bounded in length, and its present wording should remain as its beginning.

`Close` turns each needed file that has to be reported as a fault of its need into an entry under its own name, and it charges that entry to the first level in `needed.levels`. Once the count for that level reaches `kListedPerFile`, which is 100, the code only does `++unlistedFor[needed.levels.front()]` and moves on. At the end, one entry per affected level reports that number. The bound on the output is right, but the file name is dropped when the counter goes up.

That loss matters more than it first appears. The file is charged to the first level that needs it, so the other levels that share the file get no mention of it either. A picture used by many levels can therefore be missing while the only trace of it is one unit in a number under one level. The rest of the run probably names it nowhere else, because the counter is reached only when the file gets no entry of its own.

The cause is the type of `unlistedFor`: a map from level to `int` has nowhere to keep names. It is a local variable of `Close`, so I can change it to hold a vector of small records, each with the file name and the number of levels that need it. No class member has to change, and the count becomes the size of the vector. The vectors hold at most one record per needed file, so memory grows no faster than the list of needed files that the loop already walks.

Raising the limit of 100 would be the simplest alternative, but it only moves the point where names disappear, and it also lengthens the output for content that is badly broken. Naming every left-out file in the closing line would defeat the limit altogether. A handful of names followed by "and N more" is the form this function already uses for the levels of a needed file, so I follow it and name five files.

With only five names, the choice of which five matters. The order in which files are first needed says little about their importance, whereas a file that many levels share is the most useful one to mend. I therefore sort by the number of levels, highest first, and use `std::stable_sort` so that files with equal numbers keep the order in which they were needed. This keeps the output deterministic. The sort is slightly worse than linear, but it touches only the left-out files of one level and compares plain integers.

Take a level Forest that is the first to need 107 missing files, f001.json to f107.json, where f106.json is needed by 4 levels and the others by Forest alone. Today the first 100 are listed and the closing entry reads "7 more missing or damaged file(s) that this level needs are not listed". With the change it reads the same up to that point and continues ": f106.json (needed by 4 levels), f101.json, f102.json, f103.json, f104.json and 2 more". The 4 includes Forest itself, and a file needed by one level carries no number, since the entry already stands under that level.

The text for naming levels and the text for naming files now follow the same rule, so I move the existing loop into a helper, `FirstNames`, that both use. The message on a needed file must come out exactly as before. With `kLevelsNamed` equal to 3 and five levels A to E, both the present code and the helper give "; needed by 5 levels: A, B, C and 2 more". With a single level A, both give "; needed by the level A". The `count` variable stays, because it still chooses between those two wordings.

File names can come from text inside a level: `level_check.cpp` builds one from a picture name plus ".json". A very long name must not make the closing line very long, so each name goes through `ShortText`, which cuts between characters and marks the original length. Together with the cap of five names, this bounds the new part of the line. I leave the level names as they are, since shortening them would alter messages that have nothing to do with this need.

Two boundaries deserve care. A level with exactly 100 such files never creates an entry in `unlistedFor`, so it still gets no closing line. A level with 101 to 105 names all of its left-out files, and "and N more" appears only from 106 onwards. The entry for faults left out of a single file's own list is a separate matter and keeps its text.

A test should drive `Need` with 107 files for one level, repeat one of the last seven for three more levels, call `Close`, and check the full closing message, including the order and the "(needed by 4 levels)" part. A second case with 101 files should show one name and no "more" after it. An overlong file name among the left-out ones should appear shortened. Any existing check that compares the closing message for equality, rather than by its beginning, would need the new ending, and that still has to be checked.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Files named in the line that counts a level's unlisted ones, before "and N more".
+constexpr std::size_t kUnlistedFilesNamed = 5;
+
 // One step of an element path: its name, and its place among its siblings of that name when it has any.
 std::string Step(pugi::xml_node node) {
   std::string step = ShortText(node.name());
@@ -15,6 +18,33 @@
   for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name())) ++index;
   if (index > 1 || node.next_sibling(node.name())) step += "[" + std::to_string(index) + "]";
   return step;
+}
+
+// `names` as a message lists them: the first `shown`, then how many more there are.
+std::string FirstNames(const std::vector<std::string>& names, std::size_t shown) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), shown); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// A needed file that found no room in the list, and how many levels need it.
+struct UnlistedFile {
+  std::string name;
+  std::size_t levels;
+};
+
+// The unlisted files of one level as its closing line names them: those that the most levels need first, else
+// in the order they were needed, each with its number of levels when that is more than one.
+std::string UnlistedFileNames(std::vector<UnlistedFile> files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const UnlistedFile& a, const UnlistedFile& b) { return a.levels > b.levels; });
+  std::vector<std::string> names;
+  for (const UnlistedFile& file : files) {
+    names.push_back(ShortText(file.name));
+    if (file.levels > 1) names.back() += " (needed by " + std::to_string(file.levels) + " levels)";
+  }
+  return FirstNames(names, kUnlistedFilesNamed);
 }
 
 }  // namespace
@@ -76,15 +106,13 @@
 
 void ContentFaults::Close() {
   std::unordered_map<std::string, int> listedFor;
-  std::map<std::string, int> unlistedFor;
+  std::map<std::string, std::vector<UnlistedFile>> unlistedFor;
   for (const std::string& file : neededOrder_) {
     const Needed& needed = needed_.at(file);
     const std::size_t count = needed.levels.size();
-    std::string names;
-    for (std::size_t i = 0; i < std::min(count, kLevelsNamed); ++i) names += (i == 0 ? "" : ", ") + needed.levels[i];
-    if (count > kLevelsNamed) names += " and " + std::to_string(count - kLevelsNamed) + " more";
-    const std::string neededBy =
-        "; needed by " + (count == 1 ? "the level " : std::to_string(count) + " levels: ") + names;
+    const std::string neededBy = "; needed by " +
+                                 (count == 1 ? "the level " : std::to_string(count) + " levels: ") +
+                                 FirstNames(needed.levels, kLevelsNamed);
     // A fault of its own that names the whole file (it is not well-formed XML, say) says which levels need it.
     if (const auto own = wholeFileFault_.find(file); own != wholeFileFault_.end()) {
       listed_[own->second].message += neededBy;
@@ -94,7 +122,7 @@
     // Listed under the first level that needs it, at most kListedPerFile of one level.
     int& listed = listedFor[needed.levels.front()];
     if (listed == kListedPerFile) {
-      ++unlistedFor[needed.levels.front()];
+      unlistedFor[needed.levels.front()].push_back({file, count});
       continue;
     }
     ++listed;
@@ -103,10 +131,12 @@
   for (const auto& [file, count] : unlistedOf_) {
     listed_.push_back({file, {}, std::to_string(count) + " more fault(s) of this file are not listed"});
   }
-  for (const auto& [level, count] : unlistedFor) {
+  for (const auto& [level, files] : unlistedFor) {
+    // No other line names these files, so this one names those most worth mending.
     listed_.push_back({"LevelXmls/" + level, {},
-                       std::to_string(count) +
-                           " more missing or damaged file(s) that this level needs are not listed"});
+                       std::to_string(files.size()) +
+                           " more missing or damaged file(s) that this level needs are not listed: " +
+                           UnlistedFileNames(files)});
   }
 }
 
